When a tile server refuses to serve the program and its reply names a Retry-After longer than ten minutes, it is still asked again after ten minutes, and the user is told "ten minutes". Such a server should be left alone for as long as it asks, and the message should give a matching time. Refusals without a longer wish keep today's pause and text.

In the `Refused` case, `settle()` calls `pause(now + refusedRest)` and ignores everything in the reply except its status, which goes into the message. The `Busy` case right below it already calls `pause(retryTime(facts, now))`, so a busy server's Retry-After counts while a refusing server's does not. A server that refuses and asks for two hours of quiet is therefore asked again after ten minutes. That is impolite, and it may well prolong the refusal.

`retryTime()` does the parsing I need: it takes seconds or a date, allows at most a day, and falls back to 60 s from now. I don't want to use it alone as `Busy` does, because a refusal without the header would then be retried after a minute instead of ten. So `refusedUntil()` takes the later of `now + refusedRest` and `retryTime(facts, now)`. This needs no separate check for a missing header, since the 60 s fallback is always earlier than the ten minutes. A short Retry-After cannot shorten the rest either.

The message has to follow, because "ten minutes" becomes false once the pause is longer. `refusedText()` keeps the present sentence, word for word, whenever the rest is the standard one, so existing translations still apply there. For a longer rest it gives minutes below 120 and hours from there on, because a full day would otherwise read as 1440 minutes. Both numbers are rounded up and worded as "up to", so the text does not promise an earlier return than the pause allows. The two new sentences use the `%n` form of `tr()`, which lets translators supply plural forms, and they go through `TileSource::tr` to stay in the same translation context. They will appear in English until they are translated.

Take a refusal with status 403 and `Retry-After: 7200`. Today the pause ends at `now + 600000` and the text says ten minutes. With the new lines the pause ends at `now + 7200000`, and the text says "up to 2 hours". With `Retry-After: 5400` the text says "up to 90 minutes". With `Retry-After: 120`, or with no header, the pause still ends at `now + 600000` and the old sentence appears. The message is still emitted only while `m_saidRefused` is false, so a later refusal with a longer wish extends the pause silently. I leave that alone, since the header promises at most one message per server and cause.

A test should set the clock and let a server refuse with a Retry-After of two hours. It should find no request just after ten minutes and one after the two hours, and it should check the hours in the message. A second case with a Retry-After of 120 should pin the ten minutes and the present text. I still have to check in `outcomeOf()` which statuses count as `Refused`; 403 is probably one of them.

@@ -23,6 +23,34 @@
 constexpr qint64 timeoutMemory = 2 * longestPause;
 constexpr int maxTries = 5;
 constexpr double jitter = 0.2;
+
+/// When a server that refuses may be asked again: after ten minutes, or later if its Retry-After
+/// says so. Without that header retryTime() is the earlier one.
+qint64 refusedUntil(const ReplyFacts& facts, qint64 now)
+{
+    return std::max(now + refusedRest, retryTime(facts, now));
+}
+
+/// Tells the user that the server refuses and is left alone for `rest` milliseconds.
+QString refusedText(int status, qint64 rest)
+{
+    if (rest <= refusedRest)
+        return TileSource::tr("The tile server refuses to send tiles (%1). It is left alone for ten "
+                              "minutes.")
+            .arg(status);
+    // Rounded up, so that the pause is never longer than the text says.
+    constexpr qint64 minute = 60 * second;
+    const int minutes = static_cast<int>((rest + minute - 1) / minute);
+    if (minutes < 120)
+        return TileSource::tr("The tile server refuses to send tiles (%1). It is left alone for up "
+                              "to %n minutes.",
+                              nullptr, minutes)
+            .arg(status);
+    return TileSource::tr("The tile server refuses to send tiles (%1). It is left alone for up to "
+                          "%n hours.",
+                          nullptr, (minutes + 59) / 60)
+        .arg(status);
+}
 
 } // namespace
 
@@ -188,15 +216,15 @@
         emit changed(); // the caller may want a coarser one instead
         m_cache.remove(tile);
         return;
-    case ReplyOutcome::Refused:
-        pause(now + refusedRest);
+    case ReplyOutcome::Refused: {
+        const qint64 until = refusedUntil(facts, now);
+        pause(until);
         if (!m_saidRefused) {
             m_saidRefused = true;
-            emit message(tr("The tile server refuses to send tiles (%1). It is left alone for ten "
-                            "minutes.")
-                             .arg(facts.status));
+            emit message(refusedText(facts.status, until - now));
         }
         break;
+    }
     case ReplyOutcome::Busy:
         pause(retryTime(facts, now));
         break;
